localAddressFor picks the address to offer a peer by counting the leading octets it has in common with each local address. On a machine with several adapters this can pick the wrong network: subnets often do not end on an octet boundary, and an unplugged adapter counts as much as a working one. The peer may then be given an address it cannot reach. When the peer lies in the subnet of an adapter that is not down, the most specific such subnet should decide. Otherwise the choice should stay as it is today.

localAddressFor answers one question: which of this machine's addresses should be given to a particular peer. After the loopback case it fetches the IPv4 adapter addresses, scores each with commonOctets against the peer's value, and keeps the first one with the highest score. If no address scores above 0, or if the peer is 0.0.0.0, it returns the first IPv4 address that is not 127.0.0.1.

The weakness is that an octet count only approximates a subnet. It is exact when every network in play uses the same prefix length of 8, 16 or 24 bits, and can mislead otherwise. The system reports the real prefix length beside each unicast address, in OnLinkPrefixLength, but the enumeration copies only the address bytes, the family and the adapter's name. By the time localAddressFor runs, the information that would settle the question is gone.

Take a machine whose adapters report 192.168.16.5 with a 24-bit prefix first and 192.168.32.4 with a 20-bit prefix second, and a peer at 192.168.40.9. Both local addresses share two octets with the peer. The present comparison is a strict score > bestScore, so the first one stays and the peer is offered 192.168.16.5. Yet the peer is inside the second subnet, because 32 and 40 agree in the upper four bits of the third octet. The right answer is 192.168.32.4.

The octet count can also prefer the wrong address outright, without a tie. With 10.5.0.1 on 24 bits and 10.4.0.1 on 14 bits, the peer 10.5.9.9 shares two octets with the first and only one with the second. The present code returns 10.5.0.1, although only the 14-bit subnet contains the peer. This rules out using the subnet merely as a tie-break between equal octet scores: it has to rank above the count.

I therefore rank each candidate by a pair. The first element is the prefix length of its subnet if the peer lies in it, and 0 otherwise; the second is the octet count used today. std::pair compares lexicographically, so any subnet that contains the peer beats any that does not, and among several the longest prefix wins. That matches how a routing table prefers its most specific entry. In the first example the ranks are (0, 2) and (20, 2), in the second (0, 2) and (14, 1), and the second adapter is chosen both times.

Keeping the octet count as the second element matters for two reasons. When no subnet contains the peer, every first element is 0 and the order is exactly the present one. And when two addresses sit in the same subnet, the count can still separate them. A peer value equal to one of the machine's own addresses, for example, still selects that address and not a neighbour on the same adapter. The comparison stays strict, so the first of equal candidates wins as before, and a candidate that ranks (0, 0) is still never chosen by this step.

The subnet test itself is a shift. Both values are in host order, so shifting each right by 32 minus the prefix length leaves the network part, and equality means the peer is on that link. The length needs a range check before the shift. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour, and a length above 32 makes no sense for IPv4. I treat both as no known subnet, so such an entry falls back to its octet count. A 32-bit prefix, which point-to-point and tunnel adapters often have, matches only the address itself.

An adapter that is down needs attention as well, because its static address may still be enumerated. Suppose a wired adapter with 192.168.1.10 is unplugged, a wireless one with 192.168.1.20 is up, both have 24-bit prefixes, and the peer is 192.168.1.50. Today both score 3 and the wired address wins by order. With subnets alone both would rank (24, 3) and the same wrong address would win. If the prefix length of a down adapter is recorded as 0, the ranks become (0, 3) and (24, 3), and the wireless address is offered.

I prefer that to dropping addresses of down adapters altogether. getAdapterAddresses promises an entry for every unicast address of every adapter, and the private-address list is built on it, so filtering there would change results nobody asked to change. Recording 0 only withholds the subnet advantage. I count the statuses down, not present and lower layer down as down. An unknown status is not held against an adapter, since some drivers do not report one properly.

The prefix length has to travel from the enumeration to the choice, and addrInfo_t is the obvious carrier, but it is a public record that also holds resolver results and is declared in the header. Putting the length into its flags field would be worse, because that field belongs to the address-information record. So the enumeration moves into an internal function that returns a small internal record holding the addrInfo_t and the length. getAdapterAddresses becomes a thin function that moves the addrInfo_t parts out in the same order. A second adapter query just for the prefixes would be simpler to bolt on, but the two snapshots could disagree, and the file deliberately keeps to one enumeration.

The rest of localAddressFor keeps its shape. The loopback answer comes first and makes no adapter call. An any-address peer skips the ranking and goes to the first address other than 127.0.0.1, and an empty result still ends in the std::runtime_error about the missing network. An IPv6 peer still throws Nq::invalid_input from isLoopback before any of this runs. The ranking moves into a helper of its own, so that the public function reads as a sequence of decisions.

OnLinkPrefixLength and OperStatus are both fields of the records the loop already walks, so no further system call or include is needed. OnLinkPrefixLength exists only in the record layout since Windows Vista. The clock in the system call table is GetTickCount64, which has the same minimum, so the program probably already targets that version. The comment on localAddressFor in the header describes only the octet comparison, which remains true where no subnet contains the peer; it deserves an additional sentence when the header is next touched.

The existing tests compare the chosen address's text for a series of peers against a fake adapter list. That fake probably leaves the prefix length at 0, in which case the ranking reduces to the octet count and those expectations hold unchanged. This is worth checking, because the buffer itself is allocated without initialisation and a fake has to clear the records it writes.

New tests should pin down the two worked examples, the pair of adapters on one subnet with the first one down, and nested subnets where the longer prefix must win regardless of order. They should also cover prefix lengths of 0 and 255, both of which must give the octet result, and a 32-bit prefix with a different peer. One further check should confirm that getAdapterAddresses still lists the address of a down adapter, in its usual position and with its name.

@@ -2,7 +2,8 @@
  * Converts socket address bytes to values and text, ranks the machine's own addresses, resolves
  * names and runs the general retry loop. Range tests and octet comparisons work on host-order
  * integers, so the conversion happens once, where the bytes are read or written. One adapter
- * enumeration feeds both the private-address list and the choice of a local address for a peer.
+ * enumeration feeds both the private-address list and the choice of a local address for a peer;
+ * that choice goes by the subnets the adapters report before it compares octets.
  * Adapter and resolver calls, the clock and the pauses go through the table from netSystemCalls,
  * while inet_addr, getnameinfo and WSAGetLastError are called directly.
  */
@@ -115,6 +116,31 @@
             netSystemCalls().freeaddrinfo(chain);
     }
 };
+
+// A local address and the prefix length, in bits, of the subnet its adapter reaches directly. The
+// length is 0 when there is no such subnet, as for an adapter that is down.
+struct adapterEntry {
+    addrInfo_t info;
+    int prefixLength = 0;
+};
+
+// An unknown status is not held against the adapter, because some drivers report none.
+bool isDown(IF_OPER_STATUS status)
+{
+    return status == IfOperStatusDown || status == IfOperStatusNotPresent ||
+           status == IfOperStatusLowerLayerDown;
+}
+
+// The prefix length of the IPv4 entry's subnet when the peer (host order) lies in it, else 0.
+int onLinkBits(const adapterEntry& entry, uint32_t peer)
+{
+    const int bits = entry.prefixLength;
+    // Also keeps the shift below 32. The system uses 255 for a length that is not valid.
+    if (bits < 1 || bits > 32)
+        return 0;
+    const int shift = 32 - bits;
+    return (entry.info.address.ipv4Value() >> shift) == (peer >> shift) ? bits : 0;
+}
 
 bool isIPv4Entry(const addrInfo_t& entry)
 {
@@ -355,7 +381,10 @@
 
 // --- Local addresses
 
-std::vector<addrInfo_t> getAdapterAddresses(int family)
+namespace {
+
+// The unicast addresses of all adapters in the system's order, each with its prefix length.
+std::vector<adapterEntry> enumerateAdapters(int family)
 {
     const netSystem& system = netSystemCalls();
     ULONG size = 16384;
@@ -375,7 +404,7 @@
         // 2500.
         buffer.reset(new uint64_t[(size + sizeof(uint64_t) - 1) / sizeof(uint64_t)]);
     }
-    std::vector<addrInfo_t> addresses;
+    std::vector<adapterEntry> addresses;
     if (result == ERROR_NO_DATA)
         return addresses;
     if (result != NO_ERROR)
@@ -395,9 +424,45 @@
             entry.protocol = IPPROTO_TCP;
             if (adapter->AdapterName)
                 entry.name = adapter->AdapterName;
-            addresses.push_back(std::move(entry));
-        }
-    }
+            // The address of an adapter that is down stays in the list, but its subnet cannot be
+            // reached through it.
+            const int prefixLength = isDown(adapter->OperStatus) ? 0 : int(unicast->OnLinkPrefixLength);
+            addresses.push_back({std::move(entry), prefixLength});
+        }
+    }
+    return addresses;
+}
+
+// The IPv4 entry that suits the peer (host order) best, or null when no subnet contains the peer and
+// no address shares its first octet.
+const adapterEntry* bestEntryFor(const std::vector<adapterEntry>& entries, uint32_t peer)
+{
+    const adapterEntry* best = nullptr;
+    // The most specific subnet that contains the peer decides, then the octets in common.
+    std::pair<int, int> bestRank(0, 0);
+    for (const adapterEntry& entry : entries) {
+        if (!isIPv4Entry(entry.info))
+            continue;
+        const std::pair<int, int> rank(onLinkBits(entry, peer),
+                                       commonOctets(entry.info.address.ipv4Value(), peer));
+        // Strictly greater keeps the first of equal entries.
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<addrInfo_t> getAdapterAddresses(int family)
+{
+    std::vector<adapterEntry> entries = enumerateAdapters(family);
+    std::vector<addrInfo_t> addresses;
+    addresses.reserve(entries.size());
+    for (adapterEntry& entry : entries)
+        addresses.push_back(std::move(entry.info));
     return addresses;
 }
 
@@ -435,26 +500,15 @@
 {
     if (peer.isLoopback())
         return netAddress::fromIPv4(loopbackValue);
-    const std::vector<addrInfo_t> all = getAdapterAddresses(AF_INET);
+    const std::vector<adapterEntry> all = enumerateAdapters(AF_INET);
     if (!peer.isAny()) {
-        const uint32_t peerValue = peer.ipv4Value();
-        const addrInfo_t* best = nullptr;
-        int bestScore = 0;
-        for (const addrInfo_t& entry : all) {
-            if (!isIPv4Entry(entry))
-                continue;
-            const int score = commonOctets(entry.address.ipv4Value(), peerValue);
-            if (score > bestScore) {
-                best = &entry;
-                bestScore = score;
-            }
-        }
+        const adapterEntry* best = bestEntryFor(all, peer.ipv4Value());
         if (best)
-            return best->address;
-    }
-    for (const addrInfo_t& entry : all)
-        if (isIPv4Entry(entry) && entry.address.ipv4Value() != loopbackValue)
-            return entry.address;
+            return best->info.address;
+    }
+    for (const adapterEntry& entry : all)
+        if (isIPv4Entry(entry.info) && entry.info.address.ipv4Value() != loopbackValue)
+            return entry.info.address;
     throw std::runtime_error("Machine not connected to a network");
 }
 
